The comparison with python3's zlib checks DfuCrc32 only from seed 0, and Adler-32 only from the starts 1 and 0. Both functions also accept other starting values, so that a checksum can be continued. For the same files, please also compare both functions with zlib from a few nonzero starting values, including the largest sums Adler-32 can hold, where a late modulo reduction is most likely to overflow.

The Python script prints one line per file: zlib.crc32 with its default start, zlib.adler32 from 1 and from 0, and the SHA-1 digest. The loop then compares DfuCrc32(0, data), Adler32(data), RecordHeaderChecksum(data) and the digest with that line. Both checksum functions take a starting value as their first argument, yet the only starts compared with zlib here are 0 for the CRC and 1 and 0 for Adler-32. A mistake in how another seed is applied would pass these comparisons.

The Adler-32 start matters for a second reason. zlib sums 5552 bytes before it reduces modulo 65521, and that count is chosen for sums that begin at their maximum, 65520. For 5552 bytes of 0xFF started at 1, the second sum reaches 3930863192, well below 2^32. Started at 0xFFF0FFF0, it reaches 4294690200, which still fits, but one more byte before the reduction would take it to 4296171735 and overflow 32 bits. So I want 0xFFF0FFF0 among the starts, along with 0x0000FFF0 and 0xFFF00000, which put the maximum in one sum at a time. Each half stays below 65521, so all three are values a real Adler-32 can have, and any 32-bit value is a valid CRC seed. One list can therefore serve both functions.

I extend this test rather than write a second one, because the files and the Python process are already there. A separate test would have to repeat the file setup and start python3 again. The starts are kept once, in a C++ array, and written into the script as a Python list, so the two sides cannot drift apart. The arguments remain plain paths. The new numbers follow the digest on each line, which leaves the parsing of the first four fields as it is.

The CRC relation needs care. DfuCrc32 presets its register to the complement of the seed and does no final complement, while zlib's crc32 also inverts at the end. The expectation is therefore the complement of zlib's result for the same seed; the seed itself is not complemented. An empty file shows this well: from 0xFFF0FFF0, zlib.crc32 returns 0xFFF0FFF0 and DfuCrc32 must give 0x000F000F, while Adler-32 must return its start unchanged. Today an empty file only shows 0xFFFFFFFF for the CRC, and 1 and 0 for the two Adler-32 variants.

Each extra pair of numbers has to be read successfully before it is compared; otherwise a short line would appear as a wrong checksum. A trace with the start value tells which one failed, next to the file name that is already traced. The comment above the test lists what Python computes, so it has to mention the further starts too. The existing comparisons all stay.

@@ -83,7 +83,8 @@
 }
 
 // python3 computes zlib.crc32, zlib.adler32 (from 1 and from 0) and
-// hashlib.sha1 of each file; ours must agree on every one.
+// hashlib.sha1 of each file, then both checksums again from the values in
+// kStarts; ours must agree on every one.
 TEST(Checksums, AgreeWithPythonZlibAndHashlib)
 {
     CTempFolder folder;
@@ -103,11 +104,20 @@
         WriteBytes(folder.Path() / c.strName, c.data);
         vecPaths.push_back((folder.Path() / c.strName).string());
     }
+    // Each value serves as a CRC seed and as an Adler-32 start. Both halves stay below 65521, as in
+    // any Adler-32 result. 0xFFF0FFF0 holds the largest sums there are, so it leaves the least room
+    // before a reduction is due.
+    constexpr std::uint32_t kStarts[] = {0x0000FFF0, 0xFFF00000, 0xFFF0FFF0};
+    std::string strStarts;
+    for (std::uint32_t dwStart : kStarts)
+        strStarts += std::to_string(dwStart) + ",";
     const PROCESSRESULT result = RunPython(
         "import sys, zlib, hashlib\n"
+        "starts = [" + strStarts + "]\n"
         "for p in sys.argv[1:]:\n"
         "    d = open(p, 'rb').read()\n"
-        "    print(zlib.crc32(d), zlib.adler32(d), zlib.adler32(d, 0), hashlib.sha1(d).hexdigest())\n",
+        "    print(zlib.crc32(d), zlib.adler32(d), zlib.adler32(d, 0), hashlib.sha1(d).hexdigest(),\n"
+        "          *[f(d, s) for s in starts for f in (zlib.crc32, zlib.adler32)])\n",
         vecPaths);
     const auto vecLines = result.Lines();
     // A count mismatch prints Python's output and errors, since a missing python3 or a script
@@ -128,6 +138,15 @@
         // zlib.adler32(d, 0).
         EXPECT_EQ(RecordHeaderChecksum(data), dwAdlerZero);
         EXPECT_EQ(Hex(Sha1(data)), strSha);
+        for (std::uint32_t dwStart : kStarts) {
+            SCOPED_TRACE(dwStart);
+            std::uint32_t dwCrcFrom = 0, dwAdlerFrom = 0;
+            line >> dwCrcFrom >> dwAdlerFrom;
+            ASSERT_FALSE(line.fail()) << vecLines[n];
+            // Both CRCs take the same seed; only the final inversion differs.
+            EXPECT_EQ(DfuCrc32(dwStart, data), ~dwCrcFrom);
+            EXPECT_EQ(Adler32(dwStart, data), dwAdlerFrom);
+        }
     }
 }
 
